When the preview refuses a program because Windows does not run its machine type, the message only says the program is for a machine this Windows does not run. It should also say which machine the program is for and which one the previewed Windows is on, and point out that x64 programs on ARM64 need Windows 11. Without that, nobody can tell which build to ship.

When `RunsGuestMachine` rejects a program, the preview sets `Preview.StartError` to 216 and returns the program's name followed by a fixed sentence. At that point it holds both facts that explain the refusal, `program.Machine` and `Preview.NativeMachine`, and it drops them. An x64 program previewed on ARM64 and an ARM64 program previewed on x64 therefore get the same sentence, although they call for different fixes.

I will keep the existing sentence word for word and append the details in parentheses. Anything that searches for the present wording still finds it, and the error code stays 216. A comparison against the whole text would notice the longer ending, so I still have to check for one. Adding a system text for error 216 is the wrong place for this, because that text would stand for what Windows itself says, and Windows does not name the two machines. The refusal reason is the preview's own explanation, so the details belong there.

The machine values are raw `IMAGE_FILE_MACHINE_*` numbers, so they need readable names. x86, x64, ARM64 and 32-bit ARM get names. A program file can carry any other 16-bit value, and for those I print the number as four hexadecimal digits, which can be looked up, instead of a vague "unknown". The longest such text is "machine 0x" plus four digits, 14 characters and a terminator, so a buffer of 16 is enough. `RunsGuestMachine` accepts 0x014C on every Windows, so an x86 program never reaches this message, but an x86 Windows can still appear as the native side and needs its name too.

x64 on ARM64 deserves one more remark, because there the answer depends on the Windows version and not only on the processor. `RunsGuestMachine` accepts that pair when `Preview.RunsAmd64OnArm` is set, so whenever the pair is refused, the preview is standing in for a Windows 10. Testing the two machine numbers is therefore enough, and the flag does not have to be read again. For Game.exe with machine 0x8664 on native 0xAA64, the present result is "Game.exe is a program for a machine this Windows does not run". The new result continues with "(it is for x64, this Windows is on ARM64; Windows 11 on ARM64 runs x64 programs, Windows 10 does not)".

With machine 0x0200 on native 0x8664, the sentence ends in "(it is for machine 0x0200, this Windows is on x64)", without the remark about Windows 11. Tests should pin down both of these results, and also an ARM64 program on x64, where the two names must not be swapped. A further case should set `RunsAmd64OnArm` and confirm that the x64 program on ARM64 is not refused for its machine at all. The error code should be checked as 216 in each refused case, since only the explanation is meant to grow.

@@ -283,6 +283,37 @@
          SameName(name.substr(name.size() - extension.size()), extension);
 }
 
+// What a machine number (IMAGE_FILE_MACHINE_*) is called; one without a
+// name here is given as its number, so that it can be looked up.
+std::wstring MachineText(unsigned short machine) {
+  switch (machine) {
+    case 0x014C:
+      return L"x86";
+    case 0x8664:
+      return L"x64";
+    case 0xAA64:
+      return L"ARM64";
+    case 0x01C4:
+      return L"32-bit ARM";
+    default:
+      break;
+  }
+  wchar_t number[16];
+  std::swprintf(number, 16, L"machine 0x%04X", static_cast<unsigned int>(machine));
+  return number;
+}
+
+// The two machines of a program refused for its machine: its own and the
+// previewed Windows'. An x64 program on ARM64 is refused by Windows 10 alone.
+std::wstring MachineMismatch(unsigned short machine) {
+  std::wstring text = L"it is for " + MachineText(machine) + L", this Windows is on " +
+                      MachineText(Preview.NativeMachine);
+  if (machine == 0x8664 && Preview.NativeMachine == 0xAA64) {
+    text += L"; Windows 11 on ARM64 runs x64 programs, Windows 10 does not";
+  }
+  return text;
+}
+
 // Why the program file that Windows would start cannot run, or nothing: a
 // build of the launcher (which refuses to start itself), a file that is no
 // Windows program whatever its name, or one for a machine this Windows does
@@ -304,7 +335,8 @@
   }
   if (!RunsGuestMachine(program.Machine, Preview.NativeMachine, Preview.RunsAmd64OnArm)) {
     Preview.StartError = 216;  // ERROR_EXE_MACHINE_TYPE_MISMATCH
-    return name + L" is a program for a machine this Windows does not run";
+    return name + L" is a program for a machine this Windows does not run (" +
+           MachineMismatch(program.Machine) + L")";
   }
   return L"";
 }
